When the activity window's list has no rows, it shows only an empty table under its header. The user cannot tell whether nothing has been recorded yet or whether the search text simply matches nothing, and a forgotten search looks like lost activity.

The window should say which of the two it is, in a short message over the empty list. When the search is the reason, the message should also offer a click that empties the search field, shows all activity again and puts the cursor back in the field. The message should disappear once rows appear.

The constructor gives ActivityListBox its sorting, cell tips and tint painter, then puts it in row 1 of the grid across both columns. Nothing there handles a list without rows. The painter works on cells, so with zero rows it has nothing to draw and the user sees a header over a blank area.

Two different situations produce that same blank area. Either the tracker has recorded nothing, or the search in force matches none of the recorded rows. ListModel already tells them apart: Items holds everything, and IsFiltered is true from Filter until ClearFilter. The window therefore has the information and just does not present it.

Two examples show the difference. With 0 items and no filter, the present window is blank; the new lines show "No activity yet." With 120 items and a search for "zzz" that matches none of them, the present window is blank again; the new lines show "No activity matches the search." with a "Show all activity" link below it. If the search matches 3 rows, the note stays hidden. A model that is both filtered and without items gets the first text, because clearing the search would bring nothing back there.

I put the note in the same grid cell as the list, centred and added after it so that it lies on top. A separate row would shrink the list or make it jump whenever the note came and went, and swapping the list out for the note would take the header away. Painting the text inside ListView would change a widget that other lists use too, and a painted text could not offer a link as simply as a QLabel does.

The note has to follow the rows, not just the search field. New activity arrives while the window is open, and a row that arrives during a filter goes to the top of the list whether it matches or not. I therefore listen to rowsInserted, rowsRemoved and modelReset of the list's own model. This relies on ListView changing its rows through the ordinary table operations, which is probably so, since it is a QTableWidget, but a test should confirm it.

Updating directly from those signals would be wrong. PopulateView empties the view before filling it again, so a direct update would show the note in the middle of every sort or search, and it would run once per row. A zero-interval single-shot timer gathers a burst of changes and checks once, when control is back in the event loop. Starting the timer only while it is inactive also avoids restarting it for each of many rows.

Destruction needs some care. A table model can emit modelReset while it is being torn down, and by then the window's controller is probably gone already. The row signals therefore touch only the timer, which is a child of the note and also the context object of those connections. The actual check asks the list for its controller at the moment it runs; ListView reports none once the controller has been destroyed, and in that case the note is hidden.

Some changes of state move no rows at all. Going from one search without matches to another leaves zero rows before and after, so no signal comes. This is why the note does not quote the search text: a quoted text would go stale in exactly that case, whereas the general sentence stays correct. The very first state can also come without a signal, because filling an empty table from an empty model changes nothing. I check once explicitly, right after Event_Open, when the controller exists. That check cannot come earlier, so the comment on Event_Open has to say that only the note follows it.

The link clears ActivitySearchField, calls DoSearch and gives the field the focus. The field is documented to show the whole list again once it is emptied, so clear alone is probably enough. DoSearch is explicitly documented to clear the filter when no text is left, and calling it keeps the result independent of how the field reacts to a clear made by code. At worst the list is rebuilt twice. Working through the field, rather than calling ClearFilter on the controller, keeps the visible text and the filter in agreement.

The note uses the palette's PlaceholderText role, so it should stay readable in both appearances without a colour of its own. A QLabel whose links react only to the mouse takes no keyboard focus, so the tab order from the search field to the list is not affected. Keyboard users already have Escape in the field for the same result. The note gets an object name, as the other widgets here have, and it is reachable through that name without a new member in the class.

A test should open a window with no activity and expect the first text, then add a row and expect the note to be hidden once events are processed. With rows present, it should search for text that matches nothing and expect the second text, then trigger linkActivated and expect an empty search field, all rows back and the note hidden. It should also destroy a window that holds rows, which exercises the model's signals during teardown.

@@ -3,14 +3,17 @@
  * ActivityListController. The constructor sets up the search icon, the field and the two-column
  * list and lays them out in a grid. It gives the window its own copy of the application's menu bar
  * and binds that bar's Close to this window. Only then does Event_Open create the controller,
- * connect the search field to it and fill the list. InstallOpenHook registers the factory that
- * opens each new window.
+ * connect the search field to it and fill the list. From then on a note over the list says why
+ * it is empty whenever it has no rows. InstallOpenHook registers the factory that opens each
+ * new window.
  */
 #include "ui/lists/activitywindow.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 #include "core/app.h"
 #include "ui/common/listsearchfield.h"
@@ -20,6 +23,46 @@
 #include "ui/common/searchicons.h"
 #include "ui/common/windowhooks.h"
 #include "ui/lists/activitylistcontroller.h"
+
+namespace {
+
+// Why a list without rows is empty, as rich text. The link is offered only where clearing the
+// search brings rows back.
+QString EmptyListText(const ListModel& model) {
+    if (model.IsFiltered && !model.Items.isEmpty()) {
+        return QStringLiteral(
+            "No activity matches the search.<br><a href=\"all\">Show all activity</a>");
+    }
+    return QStringLiteral("No activity yet.");
+}
+
+// Shows the note while the list has no rows and hides it otherwise.
+void UpdateEmptyNote(QLabel* note, const ListView* list) {
+    const ListController* controller = list->controller();
+    const bool empty = controller && list->rowCount() == 0;
+    if (empty) note->setText(EmptyListText(*controller->Model));
+    note->setVisible(empty);
+}
+
+// Keeps the note in step with the list's rows. A rebuild empties the list before it fills it
+// again, so the check waits until the event loop runs and then covers all changes at once.
+void WatchForEmptyList(QLabel* note, const ListView* list) {
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, note, [note, list] { UpdateEmptyNote(note, list); });
+
+    // The model may still signal while the window is destroyed: touch nothing but the timer.
+    const auto rowsChanged = [timer] {
+        if (!timer->isActive()) timer->start();
+    };
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, rowsChanged);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, rowsChanged);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, timer, rowsChanged);
+}
+
+}  // namespace
 
 ActivityWindow::ActivityWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +95,19 @@
     ActivityListBox->showCellTips = true;
     ActivityListBox->SetCellBackgroundPaint(RowTintPainter());
 
+    auto* emptyNote = new QLabel;
+    emptyNote->setObjectName(QStringLiteral("ActivityEmptyNote"));
+    emptyNote->setTextFormat(Qt::RichText);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setForegroundRole(QPalette::PlaceholderText);
+    emptyNote->hide();
+    // The note's one link goes through the search field, so that its text and the filter agree.
+    connect(emptyNote, &QLabel::linkActivated, ActivitySearchField, [this] {
+        ActivitySearchField->clear();
+        ActivitySearchField->DoSearch();
+        ActivitySearchField->setFocus();
+    });
+
     auto* central = new QWidget;
     auto* layout = new QGridLayout(central);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -59,6 +115,8 @@
     layout->addWidget(ActivitySearchCanvas, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(ActivitySearchField, 0, 1);
     layout->addWidget(ActivityListBox, 1, 0, 1, 2);
+    // In the list's own cell and added after it, so the note lies on top of the list.
+    layout->addWidget(emptyNote, 1, 0, 1, 2, Qt::AlignCenter);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
     setCentralWidget(central);
@@ -74,9 +132,11 @@
     MainMenuBar::BindWindowHandler(this, QStringLiteral("FileClose"),
                                    [this] { return _FileClose_Action(); });
 
-    // Runs last, so the controller is given a list box whose columns, sorting and painter are
-    // already set.
+    // Runs after the set-up above, so the controller is given a list box whose columns, sorting
+    // and painter are already set. Only the note follows: it reads the controller's model.
     Event_Open();
+    WatchForEmptyList(emptyNote, ActivityListBox);
+    UpdateEmptyNote(emptyNote, ActivityListBox);
 }
 
 ActivityWindow::~ActivityWindow() = default;
